The tests for the non-combat characters write out the same steps by hand in several places. Three tests set the mark and the talk request and then call `update()`. Two tests mask the talk signal in two different styles. The waypoint test collects animations with two loops, and the first of them has no bound, so a list that never ends would hang the run. The patron test also moves the player away twice in a row, once through the wrong class. These steps should read the same wherever they occur and always terminate, with every present check kept.

The repetition here is small in each place, but it hides what each test is about. Asking a character to talk takes two field writes and an `update()`. The drunk patron's test spells the writes as two statements, while the excluded-animation test and the first-movie test chain them into one. A reader has to compare the variants to learn that they mean the same thing. I want that step to have one name in the fixture, next to `player()`, because these tests already get their characters and their player from there.

The signal check has the same problem. The drunk's test compares `path.signals & kSignalActivate` with `kSignalActivate` for one patron and with `0u` for the other, while the excluded-animation test compares the masked value with zero to get a bool. `kSignalActivate` is the single bit 0x1000000, so the masked value is either 0 or that bit, and "not zero" is equivalent to "equal to the mask". A bool helper, `talkSignalled()`, therefore loses nothing. With the bit set, the old expression yields 0x1000000 and the new one yields true. With only some other bit set, they yield 0 and false.

The player's moves in the patron test are the odd case. To leave every talk cylinder, the test first calls `gPlayer1Handle->obj->setPosition(0.0f, 0.0f, 20.0f)` and then makes the same move again through a cast to `Obj3D*`. `_Obj` and `Obj3D` each declare a `setPosition()`, and neither is virtual, so the first call runs the base version whatever the object really is. It looks like a first attempt that stayed behind when the cast was put in, though that is only my inference.

I have to be sure that the `Obj3D` call alone is enough before I let the base call go, and the test itself settles this. The way back to the origin uses only the cast form, and the drunk is then found again once the pause ends. If the search read a position that only the base version writes, the player would still be at z = 20 for it and the drunk would stay out of reach. So the `Obj3D` call reaches what the search reads, and `movePlayer()` needs only that one.

In the waypoint test, the first loop is a plain `while` over `extra_getNextWayposAnim()`, and the second is a `for` that stops after six numbers. The comment on the second loop explains its bound: the waypoint claims 7 animations, and a believed claim should fail the comparison rather than run on. The same argument holds for the first waypoint, because a reader that never returned false would hang the run there before the second loop was reached. One bounded collector, `listedAnims()`, covers both and takes its bound from the existing `for`.

For lists that behave, the results are identical. On the first waypoint the present `while` gets 10 and 11 and then false. The bounded loop makes the same three calls and returns {10, 11}. On the second waypoint both forms give {1, 2, 3}. If the claim of 7 were believed, the collector would return up to six numbers and the comparison would fail, as it does now. On the third waypoint the present code expects a single false. An empty result means exactly that the first call returned false, and comparing it with an empty vector also prints any unexpected numbers on failure.

I considered a table-driven rewrite that folds the drunk's test into the excluded-animation test, since both ask characters to talk and then look at the signal. I decided against it. The drunk's test runs `path.execute()` first and checks that one trigger is in use, and it also checks that the quiet patron's request stays stored. The excluded-animation test only writes an animation number and reads the signal. Merging them would blur both, while small helpers keep each scenario readable in its own order.

The helper for the talk request must not do too much. It sets the mark directly and does not run the search, because these tests want to decide for themselves that the character is near. It also leaves `path.execute()` to the caller. In the first-movie test the order is the point: the first `execute()` arms the trigger, the request becomes the signal, and the second `execute()` lets the thread answer. The comment there names `update()` as the middle step, so it has to name `askToTalk()` instead, or it would describe a call that no longer stands in the body.

`movePlayer()` dereferences `gPlayer1Handle` without a check, just as the present lines do. That is acceptable because it is meant for use after `player()` has succeeded, and I state this in its comment.

No new test is needed, since the existing expectations pin the behaviour: the drunk signals and the other patron does not, the player at z = 20 finds nobody, and the lists come back in order. What has to hold is that each expectation keeps its meaning and its message text, including the one about a count above 3. The only difference in behaviour is on failure, where a runaway first list now ends in a failed comparison.

@@ -99,6 +99,28 @@
         o->setPosition(x, 0.0f, z);
         return o;
     }
+    // Moves the player that player() has made, so it is for use after that has succeeded. It goes
+    // through Obj3D because setPosition() is not virtual and the handle holds a plain _Obj.
+    static void movePlayer(float x, float z) {
+        static_cast<Obj3D*>(gPlayer1Handle->obj)->setPosition(x, 0.0f, z);
+    }
+    // The talk button pressed with the player near e: the mark and the request are set by hand,
+    // without running the search, and one update() takes them.
+    static void askToTalk(Extras* e) {
+        e->nearPlayer = e->talkRequest = 1;
+        e->update();
+    }
+    // True while the talk signal is pending on e's path.
+    static bool talkSignalled(const Extras* e) { return (e->path.signals & kSignalActivate) != 0; }
+    // The animations the current waypoint's list still has to give, in order. At most six are
+    // read, twice the three a waypoint can hold, so that a list that never ends fails the
+    // comparison instead of hanging the test.
+    static std::vector<u32> listedAnims(Extras* e) {
+        std::vector<u32> got;
+        u32 anim = 0;
+        for (int i = 0; i < 6 && extra_getNextWayposAnim(e, &anim); i++) got.push_back(anim);
+        return got;
+    }
 };
 
 TEST_F(ExtrasTest, OfTwoPatronsInReachTheNearerWinsAndTheOtherLosesTheMark) {
@@ -112,14 +134,13 @@
     EXPECT_EQ(near->nearPlayer, 1u);
     EXPECT_EQ(far->nearPlayer, 0u);
     // Out of every cylinder (patrons: 6.0): nobody, and the mark is gone.
-    gPlayer1Handle->obj->setPosition(0.0f, 0.0f, 20.0f);
     // From z = 20 the drunk at z = 3 is 17.0 away and the other patron about 20.4, both well past
     // 6.0.
-    static_cast<Obj3D*>(gPlayer1Handle->obj)->setPosition(0.0f, 0.0f, 20.0f);
+    movePlayer(0.0f, 20.0f);
     EXPECT_EQ(closestCharToVuduve(), 0u);
     EXPECT_EQ(near->nearPlayer, 0u);
     // Paused: no answer.
-    static_cast<Obj3D*>(gPlayer1Handle->obj)->setPosition(0.0f, 0.0f, 0.0f);
+    movePlayer(0.0f, 0.0f);
     // The player is back at the origin with the drunk 3.0 away, so only stateFlags can cause the
     // 0. Clearing it and finding the drunk again proves that.
     game.stateFlags = 1;
@@ -138,12 +159,10 @@
         // the difference below lies in update().
         e->path.execute();  // the main thread arms the talk trigger
         EXPECT_EQ(e->path.triggersInUse(), 1u);
-        e->nearPlayer = 1;
-        e->talkRequest = 1;
-        e->update();
-    }
-    EXPECT_EQ(drunk->path.signals & kSignalActivate, kSignalActivate);
-    EXPECT_EQ(patron->path.signals & kSignalActivate, 0u);
+        askToTalk(e);
+    }
+    EXPECT_TRUE(talkSignalled(drunk));
+    EXPECT_FALSE(talkSignalled(patron));
     EXPECT_EQ(patron->talkRequest, 1u) << "stored, never used";
     // Talking already: the request is dropped; not near: dropped too.
     drunk->path.signals = 0;
@@ -209,19 +228,13 @@
     Extras* e = extras_of(h);
     EXPECT_EQ(e->homeWaypos, 0);
     EXPECT_EQ(e->currWaypos, 0);
-    u32 anim = 0;
-    std::vector<u32> got;
-    while (extra_getNextWayposAnim(e, &anim)) got.push_back(anim);
-    EXPECT_EQ(got, (std::vector<u32>{10, 11}));
+    EXPECT_EQ(listedAnims(e), (std::vector<u32>{10, 11}));
     EXPECT_TRUE(extra_gotoNextWaypos(h));
     EXPECT_EQ(e->currWaypos, 1);
-    got.clear();
-    // The loop is bounded because the count claims 7: if the claim were believed, the test would
-    // collect up to six numbers and fail the comparison instead of running on.
-    for (int i = 0; i < 6 && extra_getNextWayposAnim(e, &anim); i++) got.push_back(anim);
-    EXPECT_EQ(got, (std::vector<u32>{1, 2, 3})) << "a count above 3 claims the three words only";
+    // The count claims 7: if the claim were believed, up to six numbers would come back here.
+    EXPECT_EQ(listedAnims(e), (std::vector<u32>{1, 2, 3})) << "a count above 3 claims the three words only";
     EXPECT_TRUE(extra_gotoNextWaypos(h));
-    EXPECT_FALSE(extra_getNextWayposAnim(e, &anim));
+    EXPECT_EQ(listedAnims(e), std::vector<u32>{});
     // A waypoint without animations leaves animWaypos at the "none" value, yet the walk can still
     // go on from it: 2 steps to 0.
     EXPECT_EQ(e->animWaypos, kExtraNoWaypos);
@@ -270,9 +283,8 @@
         Extras* e = character(c.kind, 0.0f, 1.0f);
         ASSERT_NE(e, nullptr);
         e->anim = c.anim;
-        e->nearPlayer = e->talkRequest = 1;
-        e->update();
-        EXPECT_EQ((e->path.signals & kSignalActivate) != 0, c.raises) << c.kind << " in " << c.anim;
+        askToTalk(e);
+        EXPECT_EQ(talkSignalled(e), c.raises) << c.kind << " in " << c.anim;
         game.objManager.removeObj(e->handle);
     }
 }
@@ -313,11 +325,10 @@
     // with the whole word: it shows bit 60 gone, bit 63 set and no other bit touched.
     Game::sFlags = 1ull << 60;
     const int savedMovie = game.movieManager.requestedMovie;
-    // The order matters: the first execute() arms the trigger, update() turns the request into the
-    // signal, and the second execute() lets the thread answer it.
+    // The order matters: the first execute() arms the trigger, askToTalk() turns the request into
+    // the signal, and the second execute() lets the thread answer it.
     e->path.execute();
-    e->nearPlayer = e->talkRequest = 1;
-    e->update();
+    askToTalk(e);
     e->path.execute();
     EXPECT_EQ(game.movieManager.requestedMovie, 1);
     EXPECT_EQ(Game::sFlags, 1ull << 63);
